buildVertices spells out the grid vertex position twice, once for a strip's upper row and once for its lower row, and writes its own height formula although the terrain code already has one. State the calculation once, keeping every vertex value and the sending order unchanged.

For each strip, buildVertices computes upperX and lowerX from rows i + 1 and i, then upperY and lowerY from the same two rows, and inserts two vertices that share z. The x formula and the height formula therefore each appear twice, differing only in the row index. The height expression is also a hand-written copy of scene::worldHeight, which terrain.h declares as level / kHeightDivisor * heightScale. These vertices are meant to match what Terrain::draw sends, so several copies of the arithmetic give several places where a later change to the layout could be missed.

A vertex is fully determined by its row, its column and its texture coordinates, so I move the calculation into a small function, addVertex, that takes those and appends the five floats. The loop then shows only what differs between the two vertices: row i + 1 with t, and row i with t - tStep. Replacing just the height expressions with scene::worldHeight would be smaller, but it would leave the upper and lower pairs in place. The s and t accumulators stay in the loop, because their running single-precision sums are part of the arithmetic being reproduced.

Results must be bit-identical, not merely close. scene::worldHeight divides first and multiplies second, in float, exactly as the present lines do. Take i = 0 and j = 0, with height 127 in row 1, height 0 in row 0, and tStep equal to 0.125. The present lines append {0, 0, -31, 0.3, -32} and then {0, -0.125, -32, 0, -32}, and the new lines append the same ten floats in the same order. Here 0.3 stands for the float kDefaultHeightScale.

The cost is that x and z are now computed for each vertex, which is trivial beside the insertion and happens while the array is built. A check should pin the exact vertex sequence, including upper before lower; comparing the rendered pictures would probably catch a swapped row or a wrong height as well.

@@ -37,6 +37,15 @@
     std::string arraysError;  // why the array path is no fair floor
 };
 
+// Appends the grid's vertex at (row, column), placed where the viewer's scene puts it.
+void addVertex(Scene& scene, int row, int column, float s, float t) {
+    const float x = scene::kOrigin + scene::kSpacing * static_cast<float>(row);
+    const float y =
+        scene::worldHeight(scene.terrain.heights()[row][column], scene::kDefaultHeightScale);
+    const float z = scene::kOrigin + scene::kSpacing * static_cast<float>(column);
+    scene.vertices.insert(scene.vertices.end(), {s, t, x, y, z});
+}
+
 // The vertices Terrain::draw sends, with its arithmetic: single-precision accumulators, s
 // restarting every strip, t running on.
 void buildVertices(Scene& scene) {
@@ -47,17 +56,10 @@
     scene.stripVertices = 2 * terrain.columns();
     float t = 0.0f;
     for (int i = 0; i < scene.strips; ++i) {
-        const float upperX = scene::kOrigin + scene::kSpacing * static_cast<float>(i + 1);
-        const float lowerX = scene::kOrigin + scene::kSpacing * static_cast<float>(i);
         float s = 0.0f;
         for (int j = 0; j < terrain.columns(); ++j) {
-            const float z = scene::kOrigin + scene::kSpacing * static_cast<float>(j);
-            const float upperY =
-                terrain.heights()[i + 1][j] / scene::kHeightDivisor * scene::kDefaultHeightScale;
-            const float lowerY =
-                terrain.heights()[i][j] / scene::kHeightDivisor * scene::kDefaultHeightScale;
-            scene.vertices.insert(scene.vertices.end(), {s, t, upperX, upperY, z});
-            scene.vertices.insert(scene.vertices.end(), {s, t - tStep, lowerX, lowerY, z});
+            addVertex(scene, i + 1, j, s, t);
+            addVertex(scene, i, j, s, t - tStep);
             s += sStep;
         }
         t += tStep;
